The panel that stands in for a missing browser runtime uses fixed pixel sizes, while its text uses the system's message font. On a high-DPI display or in a narrow parent, the wrapped sentence can be cut off at 48 pixels, and a panel under 220 pixels wide crops the button on both sides. Size the message and button from the font and the window's DPI, and keep the button inside the side margins. Let the message grow only as far as the panel's height allows. Follow DPI changes that Windows announces to the panel. Roomy panels at 96 DPI must look as they do now.

The layout constants are plain pixels: a text box 48 high and at most 520 wide, a button of 220 by 30, a margin of 16 and a gap of 12. The font comes from SPI_GETNONCLIENTMETRICS, so its size depends on the user's settings and on the system's DPI. Nothing connects the two. lay_out never asks how tall the sentence is in that font, and it never asks which DPI the window is shown at.

Two inputs show the problem. Take a panel of 200 by 300 at 96 DPI, with a font whose lines are 15 pixels high, and suppose the sentence wraps to five lines at that width. lay_out gives text_width 168 and a height of 48, so only three of the five lines fit. top is (300 - 90) / 2 = 105. The button's x is (200 - 220) / 2 = -10, so ten pixels of it are lost on each side.

At 192 DPI with an area of 800 by 600, text_width is 520 and the text box is still 48 high. If the message font has lines of 30 pixels there, two lines already need 60 pixels and the second is cut. The button also stays at 220 by 30 while its caption doubles in size. This panel exists to tell the user what is missing and to offer the button, so a cropped sentence or caption defeats its purpose.

Scaling the constants by DPI alone would repair the second case and leave the first one broken. Measuring alone would make room for the text, but the margins, the gap and the 520-pixel limit would stay small on a dense display. I therefore do both. The constants become values at 96 DPI that lay_out scales with MulDiv, and the heights and the button's width become minimums that the measured text can exceed.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the same font that the controls receive. That breaks lines at words, as a centred static control does, so the computed height should match what the control draws. When panel->font is null, the controls keep the system font, so the measurement selects SYSTEM_FONT in that case. A width of zero or less yields an empty size, because breaking every word onto its own line for an invisible control would only produce a meaningless height.

The button needs the same care in width. Its wanted width is the larger of the scaled 220 and the caption plus padding, and it is then capped to the room between the margins. In a very narrow panel the caption may no longer fit on one line, so the button gets BS_MULTILINE and its height follows the wrapped caption. A panel 240 pixels wide now gets a button of 208 instead of 220, which is the price of keeping the margin on both sides.

Growing text brings a new risk: in a short panel it could push the button off the bottom, even where the button is visible today. The button is the useful part, so the text may only grow into the height that remains after both margins, the gap and the button. It never drops below its scaled minimum, which is the height it has today at 96 DPI. For a panel of 200 by 130 with the five-line sentence, the remaining height is 130 - 32 - 12 - 30 = 56. The text gets 56 pixels instead of 75, and the button ends at 114, inside the panel.

With these rules the 200 by 300 panel comes out as follows. The room is 168, the text is 75 high, and the button is 168 wide and 30 high at x 16. The block is 75 + 12 + 30 = 117 high, so top is 91 and the button starts at y 178. At 192 DPI the 800 by 600 area gives a text width of 736, a text height of at least 96 and a button of at least 440 by 60. If those minimums suffice, top is 210 and the button sits at x 180 and y 330.

The window's DPI comes from GetDpiForWindow. That function arrived with Windows 10 1607, and a direct import would stop the module from loading on anything older, so I look it up with GetProcAddress. Where it is absent, the screen's LOGPIXELSY value serves instead. That is also the DPI for which SPI_GETNONCLIENTMETRICS sizes its fonts, so one small function answers both questions.

The font has to follow the window too. message_font takes the window's DPI and multiplies lfHeight by it over the system's DPI. When the two are equal, MulDiv returns the height unchanged, so the usual single-monitor case keeps the font it has now. SystemParametersInfoForDpi would be an alternative, but it needs a second runtime lookup and still needs a fallback, whereas the ratio works everywhere.

A host window can move to another monitor while the panel is up. Under per-monitor V2 awareness, Windows then sends WM_DPICHANGED_AFTERPARENT to child windows, and panel_proc can react by rereading the DPI, remaking the font and laying out again. I give the message number a constant of its own, because the SDK macro depends on the Windows version that the build targets. In other awareness modes this message does not come, and the panel keeps the DPI it read when it was created.

Creation and the DPI change need the same steps, so they share one function. Ownership of the font matters there: both controls must have the new font before the old one is deleted, because they only borrow it. If no new font can be made, the previous one stays in use. WM_SETFONT now asks for a redraw, because during a DPI change the controls are already on screen. The function returns early when either control is null, as lay_out does.

Nothing changes for callers. The backend still creates the panel with a window and a callback and calls no_runtime_panel_fit, and the resulting WM_SIZE reaches the new layout. The comment on the sentence has to say that its width limit is scaled, and the worked example in lay_out has to state its DPI. A 400 by 300 panel at 96 DPI still gets text at x 16 and y 105 and a button at x 90 and y 165, provided the sentence needs no more than 48 pixels there. Existing tests that check positions at ordinary sizes should therefore hold, but I still have to check what they assert about narrow parents.

A test should pin down the relations rather than exact font heights, since the font varies between machines. In a parent 200 pixels wide and reasonably tall, the button should lie within the panel horizontally and the text should end above it. The text control should also be at least as tall as DrawTextW reports for its own font and width. In a parent of 200 by 130 at 96 DPI, the button's bottom edge should stay inside the panel. A 400 by 300 parent at 96 DPI guards the unchanged case.

@@ -11,7 +11,7 @@
 namespace {
 
 // The sentence above the button. As an SS_CENTER static control it wraps within the text width
-// that lay_out gives it, which is at most kMaxTextWidth.
+// that lay_out gives it, which is at most kMaxTextWidth scaled to the window's DPI.
 constexpr wchar_t kMessage[] = L"The editor needs the Microsoft Edge WebView2 Runtime, which "
                                L"could not be found or started on this computer.";
 constexpr wchar_t kButtonText[] = L"Get the WebView2 Runtime";
@@ -19,13 +19,21 @@
 // notifications.
 constexpr int kButtonId = 1;
 
-// Layout in pixels: the text above the button, the pair centred in the panel.
+// Layout in pixels at kDesignDpi, which lay_out scales to the window's DPI: the text above the
+// button, the pair centred in the panel. The text and the button grow past their minimums when
+// the font or the wrapping needs it.
+constexpr int kDesignDpi = 96;
 constexpr int kMargin = 16;
 constexpr int kMaxTextWidth = 520;
-constexpr int kTextHeight = 48;
+constexpr int kMinTextHeight = 48;
 constexpr int kGap = 12;
-constexpr int kButtonWidth = 220;
-constexpr int kButtonHeight = 30;
+constexpr int kMinButtonWidth = 220;
+constexpr int kMinButtonHeight = 30;
+constexpr int kButtonPadX = 12; // between the caption and the button's edge, on each side
+constexpr int kButtonPadY = 6;
+
+// WM_DPICHANGED_AFTERPARENT; the SDK defines that name only for newer target versions.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 // The module that holds this code (the plug-in), which owns the panel's window class.
 HINSTANCE this_module() {
@@ -48,6 +56,7 @@
     HWND text;
     HWND button;
     HFONT font; // owned; null: the controls keep the system font
+    int dpi;    // the window's, which the layout and the font are scaled to
     open_address_fn open_address;
     void* context;
     HINSTANCE module;
@@ -58,6 +67,39 @@
 
 no_runtime_panel* panel_of(HWND window) {
     return reinterpret_cast<no_runtime_panel*>(GetWindowLongPtrW(window, 0));
+}
+
+// The system's DPI, which is also the one SPI_GETNONCLIENTMETRICS sizes its fonts for.
+int system_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI `window` is shown at. GetDpiForWindow is looked up at run time because Windows before
+// 10 version 1607 lacks it; there the system's DPI stands in.
+int window_dpi(HWND window) {
+    using get_dpi_fn = UINT(WINAPI*)(HWND);
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    void* found =
+        user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")) : nullptr;
+    const int dpi = found ? static_cast<int>(reinterpret_cast<get_dpi_fn>(found)(window)) : 0;
+    return dpi > 0 ? dpi : system_dpi();
+}
+
+// The size of `text` in `font` (null: the system font) when wrapped to `width`; zero when there
+// is no width or nothing to measure with.
+SIZE text_size(HWND control, HFONT font, const wchar_t* text, int width) {
+    HDC dc = width > 0 ? GetDC(control) : nullptr;
+    if (!dc) return SIZE{};
+    RECT box{0, 0, width, 0};
+    HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return SIZE{box.right, box.bottom};
 }
 
 void lay_out(const no_runtime_panel* panel) {
@@ -66,15 +108,31 @@
     // has made them, and WM_NCDESTROY clears them afterwards.
     if (!panel->text || !panel->button || !GetClientRect(panel->window, &area)) return;
     const int width = area.right, height = area.bottom;
-    // Example, a 400 by 300 area: text_width = min(368, 520) = 368 at x 16, and top = max(16, (300
-    // - 90) / 2) = 105. The button sits at y 165 and x 90. A 20-pixel-wide area gives text_width
-    // 0.
-    const int text_width = std::max(0, std::min(width - 2 * kMargin, kMaxTextWidth));
-    const int top = std::max(kMargin, (height - (kTextHeight + kGap + kButtonHeight)) / 2);
-    MoveWindow(panel->text, (width - text_width) / 2, top, text_width, kTextHeight, TRUE);
-    MoveWindow(panel->button, (width - kButtonWidth) / 2, top + kTextHeight + kGap, kButtonWidth,
-               kButtonHeight, TRUE);
-}
+    const auto scaled = [panel](int pixels) { return MulDiv(pixels, panel->dpi, kDesignDpi); };
+    const int margin = scaled(kMargin), gap = scaled(kGap);
+    const int pad_x = scaled(kButtonPadX), pad_y = scaled(kButtonPadY);
+    // Example, a 400 by 300 area at 96 DPI with a sentence at most 48 pixels high: text_width =
+    // min(368, 520) = 368 at x 16, and top = max(16, (300 - 90) / 2) = 105. The button sits at y
+    // 165 and x 90. A 20-pixel-wide area gives room 0.
+    const int room = std::max(0, width - 2 * margin);
+    const SIZE caption = text_size(panel->button, panel->font, kButtonText, room - 2 * pad_x);
+    const int button_width =
+        std::min<int>(room, std::max<int>(scaled(kMinButtonWidth), caption.cx + 2 * pad_x));
+    const int button_height = std::max<int>(scaled(kMinButtonHeight), caption.cy + 2 * pad_y);
+    const int text_width = std::min<int>(room, scaled(kMaxTextWidth));
+    const SIZE message = text_size(panel->text, panel->font, kMessage, text_width);
+    // Past its minimum the text takes only height that the button does not need, so that a long
+    // wrapped sentence does not push the button out of a short panel.
+    const int spare = height - 2 * margin - gap - button_height;
+    const int text_height =
+        std::max<int>(scaled(kMinTextHeight), std::min<int>(message.cy, spare));
+    const int top = std::max<int>(margin, (height - (text_height + gap + button_height)) / 2);
+    MoveWindow(panel->text, (width - text_width) / 2, top, text_width, text_height, TRUE);
+    MoveWindow(panel->button, (width - button_width) / 2, top + text_height + gap, button_width,
+               button_height, TRUE);
+}
+
+void follow_dpi(no_runtime_panel* panel); // below, after message_font
 
 LRESULT CALLBACK panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE carries lpCreateParams, the panel passed to CreateWindowExW. Storing it in the
@@ -89,6 +147,9 @@
     switch (message) {
     case WM_SIZE:
         lay_out(panel);
+        return 0;
+    case kDpiChangedAfterParent: // the window has moved to another DPI
+        follow_dpi(panel);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
@@ -106,14 +167,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The font dialogs use for messages; null when the system does not say.
-HFONT message_font() {
+// The font dialogs use for messages, sized for `dpi`; null when the system does not say.
+HFONT message_font(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // On failure the caller gets no font, and the controls keep the system font.
+    // On failure the caller gets no font, and the controls keep the one they have.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi());
+    return CreateFontIndirectW(&font);
+}
+
+// Reads the window's DPI, gives the controls the message font at that DPI and places them.
+void follow_dpi(no_runtime_panel* panel) {
+    if (!panel->text || !panel->button) return;
+    panel->dpi = window_dpi(panel->window);
+    if (HFONT font = message_font(panel->dpi)) {
+        // The controls only borrow the font. The panel keeps it and deletes it here once both
+        // have its successor, or in destroy, after the windows.
+        SendMessageW(panel->text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(panel->button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (panel->font) DeleteObject(panel->font);
+        panel->font = font;
+    }
+    lay_out(panel);
 }
 
 } // namespace
@@ -153,8 +231,9 @@
         panel->text = CreateWindowExW(0, L"STATIC", kMessage, WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
                                       0, 0, 0, panel->window, nullptr, panel->module, nullptr);
         panel->button = CreateWindowExW(
-            0, L"BUTTON", kButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
-            0, 0, panel->window, reinterpret_cast<HMENU>(kButtonId), panel->module, nullptr);
+            0, L"BUTTON", kButtonText,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0,
+            panel->window, reinterpret_cast<HMENU>(kButtonId), panel->module, nullptr);
     }
     // This also covers a failed panel window, since calloc left text and button null. Destroy then
     // unregisters the class and frees the struct.
@@ -162,14 +241,7 @@
         no_runtime_panel_destroy(panel);
         return nullptr;
     }
-    panel->font = message_font();
-    if (panel->font) {
-        // The controls only borrow the font. The panel keeps it and deletes it in destroy, after
-        // the windows.
-        SendMessageW(panel->text, WM_SETFONT, reinterpret_cast<WPARAM>(panel->font), FALSE);
-        SendMessageW(panel->button, WM_SETFONT, reinterpret_cast<WPARAM>(panel->font), FALSE);
-    }
-    lay_out(panel);
+    follow_dpi(panel);
     return panel;
 }
 
